Some checks in the editor panel's model tests pass even when the behaviour they describe is broken. After a refused segment-anything pair, they see ready models but cannot tell whether the good new encoder slipped in. The test that start-up stays quiet without a detector never confirms that an image opened. The stale-drawing test passes if keypoints are not drawn at all. Make these cases fail when the behaviour breaks, and cover failed detector and segment-anything loads on a panel that has no models yet: nothing becomes ready and no path is remembered.

These tests share one weakness: the final state they check is also the state that a broken program would produce. After the refused pair, the test expects `samEncoder().isReady()` and `samDecoder().isReady()` to be true and the two settings to hold the demo paths. The demo pair was loaded before, so both holders are ready whether or not the new encoder replaced the demo one. The settings only show that no path was written.

Suppose the program swapped in `sam_encoder.onnx` and then refused the decoder. With the present checks `isReady()` is true for the encoder, the settings still name the demo files, and the test passes. If the same load starts on a panel without models, the encoder must stay not ready. The same fault then makes `isReady()` true where the new test expects false, so it is caught.

I considered telling the two encoders apart in place, for example by `inputSize`. That only works if the fixture differs from the demo model in that value, which I would have to check, and it would break silently if someone regenerated the fixture. Starting from nothing needs no such assumption. It costs a second test with its own start-up, in which the demo models are removed and both selection dialogs are cancelled. I leave the existing checks as they are and add a comment that says what they cannot show.

The new test also loads a broken meta file, because a failed first detector load has the same two ways to go wrong: a holder that becomes ready, or a path that is remembered. `ModelWork` replaces a model and remembers its path only when the load succeeds, so all three settings must still be empty at the end. Both loads are given files that exist, because the panel asks the user for empty or missing paths and would then show a selection dialog instead of a warning. `allAnswersUsed()` after each load proves that a message box consumed the scripted answer, and the text check says which failure it was.

The test for "Auto Annotate" without a detector has a different gap. Exactly one box after start-up is meant to show that the failed load is reported and that the automatic run stays quiet. One box is also what we get if no image opened and the automatic run never had a reason to start. I therefore assert that the current image is `a.png` and that it has no annotations. I compare only the file name, because the panel may normalise the folder part of the path.

The drawing test compares `shown`, the picture after the detector loaded, with `fresh`, a new rendering of the same state. If the view ignored keypoints entirely, both pictures would be identical, `countNonZero` would return 0 and the check would pass. The comparison is right for finding a stale picture, but it needs a second reference. I keep a clone of the picture rendered while the class definitions are empty and require `shown` to differ from it in at least one value. In the faulty case that count is 0, and `EXPECT_GT` against 0 fails.

The clone matters because `displayImage()` may hand out the view's own buffer, which a later render could overwrite. I also compare the sizes before the pixels, since comparing matrices of different sizes throws instead of giving a readable failure. Before the detector loads, I check that the view holds one annotation with two keypoints. A file that was not read is then reported as that, and not as a puzzling drawing result.

The one thing I rely on for the drawing is that the view renders keypoints differently once their class is known. This is probably safe, because the existing check for a stale picture could never fail otherwise. All of this stays within the tests: every present check remains, and the program itself needs no change.

@@ -206,9 +206,45 @@
         << dialogs.shown()[1].text.toStdString();
     EXPECT_TRUE(panel->samEncoder().isReady());
     EXPECT_TRUE(panel->samDecoder().isReady());
+    // Being ready does not tell which encoder is in use; the next test, which
+    // starts without models, shows that the new one was not taken.
     EXPECT_EQ(SettingsStore::value("DefaultSamEncoderFilePath").toString(), rootPath(kDemoEncoder));
     EXPECT_EQ(SettingsStore::value("DefaultSamDecoderFilePath").toString(), rootPath(kDemoDecoder));
     EXPECT_TRUE(dialogs.allAnswersUsed());
+}
+
+// With no model loaded before, a failed load leaves everything unloaded: the
+// good encoder of a refused pair is not taken, and no path is remembered.
+TEST_F(PanelTest, FailedFirstLoadsLeaveNothingLoadedOrRemembered)
+{
+    QDir(rootPath("Lumitag/DNN-Models")).removeRecursively();
+    ScriptedDialogs dialogs;
+    ShownDialog detectorDialog, samDialog;
+    dialogs.answerExec(answerSelection(detectorDialog, {}));
+    dialogs.answerExec(answerSelection(samDialog, {}));
+    auto panel = makePanel();
+    ASSERT_TRUE(dialogs.allAnswersUsed());
+
+    MetaFolder metas;
+    const QString notADecoder = QString::fromStdString(metas.path()) + "/pose_decoder.onnx";
+    ASSERT_TRUE(copyFixtureModel("standard_pose.onnx", notADecoder));
+    dialogs.answerMessage(QMessageBox::Ok);
+    panel->loadSegmentationModels(fixture("sam_encoder.onnx"), notADecoder);
+    panel->waitForModels();
+    ASSERT_TRUE(dialogs.allAnswersUsed());
+    EXPECT_TRUE(dialogs.shown().back().text.startsWith("Could not load the segmentation models from "));
+    EXPECT_FALSE(panel->samEncoder().isReady());
+    EXPECT_FALSE(panel->samDecoder().isReady());
+
+    const QString broken = QString::fromStdString(metas.writeText("broken.meta.json", "{ \"ModelRelPath\": "));
+    dialogs.answerMessage(QMessageBox::Ok);
+    panel->loadDetector(broken);
+    panel->waitForModels();
+    ASSERT_TRUE(dialogs.allAnswersUsed());
+    EXPECT_TRUE(dialogs.shown().back().text.startsWith("Could not load the detector from " + broken));
+    EXPECT_FALSE(panel->detector().isReady());
+    for (const char* key : { "DefaultDetectorMetaFilePath", "DefaultSamEncoderFilePath", "DefaultSamDecoderFilePath" })
+        EXPECT_EQ(SettingsStore::value(key).toString(), QString()) << key;
 }
 
 // "Load Detection Model" takes a bare model file: the classes come from its
@@ -278,6 +314,9 @@
     auto panel = makePanel();
     ASSERT_EQ(dialogs.shown().size(), 1u); // the failed load only
     ASSERT_FALSE(panel->detector().isReady());
+    // The quiet start counts only because an image without annotations opened.
+    ASSERT_EQ(QFileInfo(panel->currentImagePath()).fileName(), "a.png");
+    EXPECT_EQ(panel->imageWidget()->annotations.size(), 0u);
 
     dialogs.answerMessage(QMessageBox::Ok);
     panel->findChild<QPushButton*>("pushButton_AutoAnnotateCurrent")->click();
@@ -319,10 +358,17 @@
     view->classDefinitions.clear();
     view->render();
     ASSERT_TRUE(keypointNamesOf(*panel, "person").empty());
+    ASSERT_EQ(view->annotations.size(), 1u);
+    ASSERT_EQ(view->annotations.front().classes.front().keypoints.size(), 2u);
+    const cv::Mat before = view->displayImage().clone();
     panel->loadDetector(rootPath(kDemoMeta));
     ASSERT_TRUE(panel->waitForModels(60000));
     ASSERT_EQ(keypointNamesOf(*panel, "person").size(), 17u);
     const cv::Mat shown = view->displayImage().clone();
+    // The classes change the drawing at all; otherwise the comparison with a
+    // fresh one below would say nothing.
+    ASSERT_EQ(shown.size(), before.size());
+    EXPECT_GT(cv::countNonZero(shown.reshape(1) != before.reshape(1)), 0) << "the classes did not change the drawing";
     view->render();
     const cv::Mat fresh = view->displayImage();
     ASSERT_EQ(shown.size(), fresh.size());
